The archive tests that read bytes through members each declare their own fixed buffer, check the returned count and then compare the content in a different way. Some of that content is never compared: the middle byte of the duplicate-name member, the lookahead at position 95, and the read-at and lookahead results in the interleaved test. A reader that returned the right count with wrong bytes there would pass. Remove the repeated buffer handling, and have these reads compared as whole byte sequences, so that a failure shows the bytes. No existing check may be lost.

The tests that read through ArchivedFileReader all do the same small job: provide memory, call read or lookahead, check the returned count, and compare what arrived. Each test does it by hand. The buffers are got[3], last[16], dst[32], chunk[7], scratch[3] and got[12], and the comparison is by single elements in one test, by std::memcmp in two others, and by building a Bytes from pointers in the remaining ones. The repetition is a nuisance, but the larger problem is that the hand-written versions do not all check the same things.

The duplicate-name test shows this most clearly. It reads three bytes into got, asserts that the count is 3, and then looks at got[0] and got[2] only. The raw archive ends with the bytes 1, 2, 3, 4, 5, and the first record covers the first three. If a reader delivered 1, 0, 3, the present assertions would all pass. Comparing the whole result with Bytes{1, 2, 3} rejects that result and needs one statement instead of four.

ReadsWithinTheMember has a similar gap. The read at position 90 has its content compared with the member, but the lookahead at position 95 only has its count compared with 5. Suppose the lookahead wrongly started at 90 and still reported 5 bytes. Today the count matches, getPos() is still 40, and the test passes. Once the five bytes are compared with the last five bytes of the member, the wrong start is caught.

In the interleaved test two results are thrown away entirely. The read-at on rb goes into scratch, and the lookahead on ra2 goes into chunk, which the next read overwrites. Both calls are there to disturb positions, and they do that job. Still, the read-at should deliver b[30], b[31] and b[32] while several readers share one archive reader, and the lookahead should deliver exactly what the following read delivers. These checks cost almost nothing once the bytes come back as a value.

So I want the reads to return Bytes whose length is the count that the reader reported. One EXPECT_EQ then covers both count and content, because two vectors of different lengths are unequal. GoogleTest also prints both vectors on a mismatch, whereas the std::memcmp checks can only report that some non-zero number is not 0. That number does not tell which byte is wrong.

IReader has four calls to cover: read and lookahead, each with and without a position. I give each its own small function, readNext, readAt, peekNext and peekAt, so that a test line still says which call it exercises. A single function with a flag or an optional position would be shorter, but it would hide the distinction that these tests are about. The peek functions take a const IReader&, which suits the const reader named end in the extents test.

The part that the four share is the buffer and the count, and it goes into one template, collect. It allocates n bytes, passes the pointer to a callable, and shrinks the vector to the reported count. Taking IReader rather than ArchivedFileReader costs nothing, since the calls are virtual members of the interface.

The reported count has to be checked before the vector is resized. A count above n would make resize append zero bytes, and a negative one would turn into an enormous size and throw. Neither would be a clear failure. collect therefore adds a failure that states both numbers and returns an empty vector when the count lies outside 0 to n. That keeps the old strictness for the default reader as well: an answer of -1 fails today because it is not 0, and it still fails through ADD_FAILURE although the resulting vector is empty.

For the expected side, three comparisons need the end of a known byte sequence: the last 10 bytes of the archive, and the last 10 and the last 5 of the member. A helper named lastBytes states that directly. A general slice with two indices would also work, but every use would then need arithmetic for its bounds. The interleaved test gathers its chunks through a short append, which replaces the insert calls that do pointer arithmetic on the result of a read.

The extents test is a good check on the semantics. The reader end is limited to 10 bytes, and the lookahead asks for 16. At present the count must be 10 and std::memcmp must give 0 over those 10 bytes. With peekNext(end, 16), the vector holds 10 bytes and must equal lastBytes(b, 10). A reader that returned all 16, or only 9, still fails, and so does one with a wrong byte. The separate check of end.size() stays, because it asks a different question.

In the interleaved loop the order of calls has to remain as it is, because the order is what the test is about. The read-at on rb comes first, then the reads of 7 bytes on ra and 5 on rb, and then the lookahead and the read of 6 on ra2. I keep the eight steps and the chunk sizes. Near the end, ra2 has 4 bytes left after six full reads, so both the lookahead and the read must give those 4. After that both give an empty vector, and comparing the two remains valid.

The default reader is checked by its return values alone, and those three checks are the last users of dst once the reads above them no longer need it. I let them go through the same functions and compare with an empty Bytes, so the buffer can disappear from that test. Passing 4 as the count still gives the reader room to write, and any positive count it reported would show up as a non-empty vector. The neighbouring checks of setPos and skip do not copy bytes and stay as they are.

Two assertions change their kind. In the duplicate-name and OutlivesItsArchive tests, an ASSERT_EQ on the count guards the element or vector comparisons after it. With a single comparison nothing follows that would need guarding, so EXPECT_EQ is enough, and a short read still fails the test. In OutlivesItsArchive the read still takes place after the inner scope has closed, which is the condition that the test needs.

With both std::memcmp calls gone, I expect <cstring> to have no remaining use in this test source, so its include goes too. No engine code is involved, and the expected values follow from the reader's interface, which promises that reads copy at most what is left before the end and that lookahead matches the reads without moving the position. The new comparisons should therefore hold for the engine as it stands, and they pin down the content at the places where only the count, or nothing, was checked.

@@ -2,7 +2,6 @@
 // and the embedded engine texture archive.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -30,6 +29,45 @@
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(seed + i * 7);
   return b;
+}
+
+// The last n bytes of b, which must have at least that many.
+Bytes lastBytes(const Bytes& b, std::size_t n) { return Bytes(b.end() - static_cast<std::ptrdiff_t>(n), b.end()); }
+
+void append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// Lends `copy` a buffer of n bytes and returns as many of them as it reports. One comparison with
+// the expected bytes then checks the count and the content together, and a failure prints both.
+template <class Copy>
+Bytes collect(int64 n, Copy copy) {
+  Bytes b(static_cast<std::size_t>(n));
+  const int64 got = copy(b.data());
+  // Resizing to such a count would add bytes that were never read, or throw.
+  if (got < 0 || got > n) {
+    ADD_FAILURE() << "the reader reported " << got << " bytes when asked for " << n;
+    return {};
+  }
+  b.resize(static_cast<std::size_t>(got));
+  return b;
+}
+
+// Up to n bytes from the reader's position, which moves behind them.
+Bytes readNext(IReader& r, int64 n) {
+  return collect(n, [&](std::uint8_t* dst) { return r.read(dst, n); });
+}
+
+// Up to n bytes from pos, through the read that takes a position.
+Bytes readAt(IReader& r, int64 pos, int64 n) {
+  return collect(n, [&](std::uint8_t* dst) { return r.read(dst, pos, n); });
+}
+
+// The same two through lookahead.
+Bytes peekNext(const IReader& r, int64 n) {
+  return collect(n, [&](std::uint8_t* dst) { return r.lookahead(dst, n); });
+}
+
+Bytes peekAt(const IReader& r, int64 pos, int64 n) {
+  return collect(n, [&](std::uint8_t* dst) { return r.lookahead(dst, pos, n); });
 }
 
 // A header and raw index records, for archives the writer would never make.
@@ -191,10 +229,7 @@
   FileArchive archive(writeArchive("dup.tlaf", raw.bytes));
   ASSERT_TRUE(archive.isOpened());
   ArchivedFileReader r = archive.load(u"d");
-  std::uint8_t got[3] = {};
-  ASSERT_EQ(r.read(got, 3), 3);
-  EXPECT_EQ(got[0], 1);
-  EXPECT_EQ(got[2], 3);
+  EXPECT_EQ(readNext(r, 3), (Bytes{1, 2, 3}));
 }
 
 TEST(FileArchive, MemberExtentsAreCutToTheArchive) {
@@ -237,9 +272,7 @@
   // 10.
   const ArchivedFileReader end(whole, total - 10, 100);
   EXPECT_EQ(end.size(), 10);
-  std::uint8_t last[16];
-  EXPECT_EQ(end.lookahead(last, 16), 10);
-  EXPECT_EQ(std::memcmp(last, b.data() + total - 10, 10), 0);
+  EXPECT_EQ(peekNext(end, 16), lastBytes(b, 10));
 }
 
 TEST(ArchivedFileReader, ReadsWithinTheMember) {
@@ -249,13 +282,11 @@
   ASSERT_EQ(r.size(), 100);
   ASSERT_TRUE(r.setPos(40));
 
-  std::uint8_t dst[32] = {};
   // The form with a position reads from there without moving the reader. From 90, the member's 100
   // bytes leave 10 of the 20 asked for, and the position stays at 40.
-  EXPECT_EQ(r.read(dst, 90, 20), 10);
-  EXPECT_EQ(std::memcmp(dst, member.data() + 90, 10), 0);
+  EXPECT_EQ(readAt(r, 90, 20), lastBytes(member, 10));
   EXPECT_EQ(r.getPos(), 40);
-  EXPECT_EQ(r.lookahead(dst, 95, 20), 5);
+  EXPECT_EQ(peekAt(r, 95, 20), lastBytes(member, 5));
   EXPECT_EQ(r.getPos(), 40);
 
   ASSERT_TRUE(r.setPos(2));
@@ -273,9 +304,9 @@
   EXPECT_FALSE(none.isOpened());
   EXPECT_FALSE(none.supportsLookahead());
   EXPECT_FALSE(none.setPos(0));
-  EXPECT_EQ(none.read(dst, 4), 0);
-  EXPECT_EQ(none.read(dst, 0, 4), 0);
-  EXPECT_EQ(none.lookahead(dst, 4), 0);
+  EXPECT_EQ(readNext(none, 4), Bytes{});
+  EXPECT_EQ(readAt(none, 0, 4), Bytes{});
+  EXPECT_EQ(peekNext(none, 4), Bytes{});
   EXPECT_EQ(none.skip(3), 0);
 }
 
@@ -284,19 +315,19 @@
   FileArchive archive(writeArchive("two.tlaf", tlaf::build({{u"a", a}, {u"b", b}})));
   ArchivedFileReader ra = archive.load(u"a"), rb = archive.load(u"b"), ra2 = archive.load(u"a");
   Bytes gotA, gotB, gotA2;
-  std::uint8_t chunk[7];
   // Eight steps are enough for all three: 40 bytes take six reads of 7, eight of 5 or seven of 6.
-  // Reads past the end return 0 and append nothing.
+  // Reads at the end give no bytes and append nothing.
   for (int step = 0; step < 8; ++step) {
     // The read-at of another reader moves the shared archive reader in between.
-    std::uint8_t scratch[3];
-    rb.read(scratch, 30, 3);
-    gotA.insert(gotA.end(), chunk, chunk + ra.read(chunk, 7));
-    gotB.insert(gotB.end(), chunk, chunk + rb.read(chunk, 5));
+    EXPECT_EQ(readAt(rb, 30, 3), (Bytes{b[30], b[31], b[32]}));
+    append(gotA, readNext(ra, 7));
+    append(gotB, readNext(rb, 5));
     // Looking ahead must not advance ra2; otherwise the read that follows would skip six bytes and
     // gotA2 would have gaps.
-    ra2.lookahead(chunk, 6);
-    gotA2.insert(gotA2.end(), chunk, chunk + ra2.read(chunk, 6));
+    const Bytes ahead = peekNext(ra2, 6);
+    const Bytes next = readNext(ra2, 6);
+    EXPECT_EQ(ahead, next);
+    append(gotA2, next);
   }
   EXPECT_EQ(gotA, a);
   EXPECT_EQ(gotB, b);
@@ -312,9 +343,7 @@
     // first read, so the reader itself must keep the underlying file open.
     r = archive.load(u"m");
   }
-  std::uint8_t got[12];
-  ASSERT_EQ(r.read(got, 12), 12);
-  EXPECT_EQ(Bytes(got, got + 12), m);
+  EXPECT_EQ(readNext(r, 12), m);
 }
 
 // The embedded archive of the 2D renderer's textures.
